When a database table is damaged in two places, repair saves the rows before the first damaged place and those after the last one, and loses everything in between, even though most of it may still be readable. A table whose first and last pages are both damaged loses all its rows.

Repair should also bring back readable rows that lie between damaged places, at least wherever such a stretch covers as many row numbers as the damage before it. This matters because these rows may exist nowhere else. Such tables must still be reported as damaged, and a missing table must not trigger a long search.

`readRows` makes two passes over a table. The first runs in rowid order until the engine reports an error. The second runs from the end downwards and is limited to rowids above the last row the first pass read. If the second pass fails too, its error goes to the log and the function returns false. Nothing looks at the rowids between the two points where the passes stopped.

The comment above the function says that a damaged page loses only its own rows. That holds for one damaged page, because the two passes stop on either side of it. With two damaged pages, the forward pass stops at the first and the backward pass stops at the last, so every sound page between them is lost as well. The limit comes from reading only from the two ends, not from the engine, which can seek to any rowid whose path through the table's tree is still intact.

Take a table with rowids 1 to 500, a hundred to a page, where the second and fourth pages are unreadable. Today the forward pass gives 1 to 100 and the backward pass gives 500 down to 401. That is 200 rows, and the sound third page, 201 to 300, is dropped. If the first and last pages are the unreadable ones instead, both passes fail before their first row and nothing is saved, although 101 to 400 would still read.

The remedy is a third step that runs only when both passes have failed. It gets the last rowid read going up and the lowest rowid read going down, and it searches the open range between them. Since it sits inside `readRows`, the schema table and the ordinary tables both benefit from it without separate handling. The counters are also read through `readRows`, as far as I know, so they should gain from it too.

The obvious way to search would be to try every rowid in the range. That loses the least, but one damaged interior page can hide a very large number of rowids, and when the end of the table is unreadable there is no real upper limit. Halving the range repeatedly has the same trouble with an unknown end, because most of its attempts would fall far beyond any stored row. I prefer to start right after the last row read and double the distance on each failure. The number of failed attempts then grows only with the logarithm of the range.

Doubling jumps over rows, so a successful attempt has to be followed by a read back down. From the first position that works, I read upwards until the next error and then downwards from that position towards the damage just crossed. The downward read picks up the sound rows that the last jump skipped. After that the search starts again from the highest rowid reached, with a distance of one.

This gives a guarantee that can be stated exactly. If the damage covers d rowids, the first power of two greater than d is at most 2d. A readable stretch directly after the damage that covers at least d rowids therefore always contains one of the attempted positions. A shorter stretch may be missed: with 100 rowids damaged, 20 readable and then more damage, the attempts at distances 64 and 128 fall on either side of it. I accept that, since pages of one table usually hold similar numbers of rows, and the comment on the new function says what it promises.

In the first example the new step gets 100 and 401. The attempts at 101, 102, 104, 108, 116, 132 and 164 fail, and the one at 228 succeeds. It reads 228 to 300, and the downward read adds 227 to 201. Starting again from 300, the attempts up to 364 fail, and the next distance, 128, is no longer below the remaining 101, so the search ends. The table keeps 300 rows instead of 200. In the second example the attempt at 128 reads up to 400 and back down to 101, so 300 rows are saved instead of none.

When nothing reads from the end, the search needs an artificial upper limit. I use 2 to the power 62 and also cap a rowid found by the backward pass at that value, because a damaged page might show an absurd one. The lower limit is never below zero. The span is then at most that limit, so the largest distance tried is 2 to the power 61, and neither the doubling nor the addition can overflow. A search that finds nothing costs at most 62 short queries.

Damaged pages can also show rows out of order, and the search must neither hand the same row over twice nor run forever. Going up, I skip any rowid that is not above the highest one seen, and going down, any that is not below the lowest. The search only restarts from a point strictly above the previous one; if no new row turns up before an error, the distance doubles instead. Both branches make progress, so the loop always ends.

Not every failure means damage. A table whose definition was lost probably does not exist in the damaged file at all, and every query on it fails in the same way. For that reason the search runs only if the backward pass ended with `SQLITE_CORRUPT`, the code the engine gives for a damaged page. Other errors keep the present behaviour.

All three kinds of reading share the same pattern of preparing, binding, stepping and catching `DbError`, so I put it in one small helper that returns the error, if there was one. `readRows` then returns a small struct instead of a bool: whether the table was read whole, and how many rows came from the search. The first error is still recorded when the forward pass fails, and the existing log line about reading from the end keeps its text.

In `Salvage`, the schema reading and `copyRows` both have to mark a table as damaged when it was not read whole. I give them one shared method that does this and also logs the number of rows found in between. A table stays on the damaged list even if the search recovers most of it, since the damaged pages themselves are still lost. In `copyRows`, a row that does not fit its table still marks the table as damaged on its own. At start-up the repaired file competes with a sound backup by row count, so a repair that saves more rows can now win where it lost before.

A test should overwrite two separate leaf pages of a table with several pages and check that rows from between them are present, that their record numbers are unchanged, and that the table is still listed as damaged. A second case should damage the first and last leaf pages, because that is where the present code saves nothing. A case with one damaged page should pin that the number of saved rows stays the same, and one with a lost table definition that the repair still finishes.

@@ -35,36 +35,116 @@
     QString sql;
 };
 
-// Reads what still reads of one table: forward in rowid order up to the
-// first error, then backward from the end down to the last row read, so that
-// a damaged page loses only its own rows. The first column is the rowid.
-// Gives false when an error stopped the reading.
-bool readRows(Database &db, const QString &table, const QString &columns, const std::function<void(Statement &)> &row,
-              std::optional<DbError> &firstError)
-{
-    const QString select = u"SELECT rowid, %1 FROM %2"_s.arg(columns, Quoted(table));
-    std::optional<qint64> last;
+using RowHandler = std::function<void(Statement &)>;
+
+// How far the reading of one table got.
+struct RowsRead
+{
+    bool whole = true;  // no error stopped the reading
+    qint64 between = 0; // rows found between two damaged places
+};
+
+// Where the search between damaged places ends when nothing reads from the
+// end of the table. Low enough that doubling a distance below it is safe.
+constexpr qint64 SearchEnd = qint64(1) << 62;
+
+// Hands the rows that sql selects to row, up to the last one or the first
+// error. Gives that error.
+std::optional<DbError> readUntilError(Database &db, const QString &sql, const QVariantList &params,
+                                      const RowHandler &row)
+{
     try {
-        Statement stmt = db.prepare(select + u" ORDER BY rowid"_s);
-        while (stmt.next()) {
-            last = stmt.value(0).toLongLong();
-            row(stmt);
-        }
-        return true;
-    } catch (const DbError &e) {
-        if (!firstError)
-            firstError = e;
-    }
-    try {
-        Statement stmt = db.prepare(select + (last ? u" WHERE rowid > ?1"_s : QString()) + u" ORDER BY rowid DESC"_s);
-        if (last)
-            stmt.bind(1, *last);
+        Statement stmt = db.prepare(sql);
+        stmt.bindAll(params);
         while (stmt.next())
             row(stmt);
     } catch (const DbError &e) {
-        qCInfo(lcFiles).noquote() << u"Reading %1 from its end stopped too: %2"_s.arg(table, e.message());
-    }
-    return false;
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Searches between the rowids after and before, where the reading stopped
+// from either side, for rows that still read. It tries positions behind the
+// damage, doubling the distance until one reads; from there it reads on to
+// the next damage and back to the last. So it finds every stretch that covers
+// at least as many rowids as the damage right before it; a shorter one may be
+// missed. Gives the number of rows found.
+qint64 readBetween(Database &db, const QString &select, qint64 after, qint64 before, const RowHandler &row)
+{
+    const QString range = select + u" WHERE rowid >= ?1 AND rowid < ?2 ORDER BY rowid"_s;
+    qint64 found = 0;
+    qint64 distance = 1;
+    while (distance < before - after) {
+        const qint64 start = after + distance;
+        // A damaged page may show rows out of order: none is taken twice.
+        qint64 highest = after;
+        const std::optional<DbError> error = readUntilError(db, range, {start, before}, [&](Statement &stmt) {
+            const qint64 rowid = stmt.value(0).toLongLong();
+            if (rowid <= highest)
+                return;
+            highest = rowid;
+            ++found;
+            row(stmt);
+        });
+        if (error && highest == after) {
+            distance *= 2; // still inside the damage
+            continue;
+        }
+        // The rows that the last doubling jumped over.
+        qint64 lowest = start;
+        readUntilError(db, range + u" DESC"_s, {after + 1, start}, [&](Statement &stmt) {
+            const qint64 rowid = stmt.value(0).toLongLong();
+            if (rowid >= lowest)
+                return;
+            lowest = rowid;
+            ++found;
+            row(stmt);
+        });
+        if (!error)
+            break;
+        after = highest;
+        distance = 1;
+    }
+    return found;
+}
+
+// Reads what still reads of one table: forward in rowid order up to the
+// first error, then backward from the end down to the last row read, so that
+// one damaged page loses only its own rows. When both stopped at damage, the
+// rows between the two places are searched for. The first column is the rowid.
+RowsRead readRows(Database &db, const QString &table, const QString &columns, const RowHandler &row,
+                  std::optional<DbError> &firstError)
+{
+    const QString select = u"SELECT rowid, %1 FROM %2"_s.arg(columns, Quoted(table));
+    std::optional<qint64> last;
+    const std::optional<DbError> forward =
+        readUntilError(db, select + u" ORDER BY rowid"_s, {}, [&](Statement &stmt) {
+            last = stmt.value(0).toLongLong();
+            row(stmt);
+        });
+    if (!forward)
+        return {};
+    if (!firstError)
+        firstError = forward;
+
+    RowsRead read;
+    read.whole = false;
+    std::optional<qint64> first;
+    const std::optional<DbError> backward = readUntilError(
+        db, select + (last ? u" WHERE rowid > ?1"_s : QString()) + u" ORDER BY rowid DESC"_s,
+        last ? QVariantList{*last} : QVariantList{}, [&](Statement &stmt) {
+            first = stmt.value(0).toLongLong();
+            row(stmt);
+        });
+    if (!backward)
+        return read;
+    qCInfo(lcFiles).noquote() << u"Reading %1 from its end stopped too: %2"_s.arg(table, backward->message());
+    // Any other error, like that of a missing table, would meet every query.
+    if (backward->code() == SQLITE_CORRUPT)
+        read.between = readBetween(db, select, std::max(last.value_or(0), qint64(0)),
+                                   std::min(first.value_or(SearchEnd), SearchEnd), row);
+    return read;
 }
 
 class Salvage
@@ -108,6 +188,16 @@
             m_report.damagedTables << table;
     }
 
+    // Reports the table as damaged unless it was read whole.
+    void noteReading(const QString &table, const RowsRead &read)
+    {
+        if (!read.whole)
+            damaged(table);
+        if (read.between > 0)
+            qCInfo(lcFiles).noquote()
+                << u"Rows of %1 read between damaged places: %2"_s.arg(table).arg(read.between);
+    }
+
     void readSchema()
     {
         // Lets the engine work with the part of the schema that it could read
@@ -119,7 +209,7 @@
         } catch (const DbError &e) {
             m_firstError = e;
         }
-        const bool whole = readRows(
+        const RowsRead read = readRows(
             m_from, u"sqlite_master"_s, u"type, name, sql"_s,
             [this](Statement &row) {
                 SchemaEntry entry{row.value(1).toString(), row.value(2).toString(), row.value(3).toString()};
@@ -127,8 +217,7 @@
                     m_schema << entry;
             },
             m_firstError);
-        if (!whole)
-            damaged(u"sqlite_master"_s);
+        noteReading(u"sqlite_master"_s, read);
         std::stable_sort(m_schema.begin(), m_schema.end(), [](const SchemaEntry &a, const SchemaEntry &b) {
             return (a.type == u"table"_s) > (b.type == u"table"_s);
         });
@@ -195,7 +284,7 @@
             u"INSERT INTO %1 (rowid, %2) VALUES (%3)"_s.arg(Quoted(table), quoted.join(u','), params.join(u',')));
         qint64 &highest = m_highest[Key(table)];
         bool unfit = false;
-        const bool whole = readRows(
+        const RowsRead read = readRows(
             m_from, table, quoted.join(u','),
             [&](Statement &row) {
                 highest = std::max(highest, row.value(0).toLongLong());
@@ -217,7 +306,8 @@
                 }
             },
             m_firstError);
-        if (!whole || unfit)
+        noteReading(table, read);
+        if (unfit)
             damaged(table);
     }
 
